The bet stream tests leave out several ways the program moves whole results around. They do not check opening a stream on an existing file, setting its records aside and restoring them, reading by chunk or by range, saving two streams as a group, or the fingerprint that tells whether a result changed. They also do not check what is left after the stored records become unreadable for a while. A mistake in any of these could lose a user's bets. Please cover these cases, including the reserved header bytes and the fingerprint after a cancelled expansion or combine.

The stream is a file-backed array of bets with a 32-byte header, and the program trusts it with results that a user may not be able to rebuild. The tests near the top start from a new file or from memory, and they look at counters, texts and exact file bytes. I want the same strictness for the operations that carry a whole result from one place to another, because that is where a small mistake costs the most.

The first case is a file that already exists. `NewFileIsAnEmptyHeader` pins what a new file looks like after it is closed, namely a header with zero counters and no records. The matching case is a file that already holds records. The header file promises that the constructor reads the header from such a file, so the counters, the records and the sixteen reserved bytes should all be there, and an added record should land behind the old ones.

A concrete input makes that checkable. I write a header of 3 bets, 2 records and 1 compound record, followed by `(01)0000000` and `11111111`, and open a stream on it. Adding `(012)2222222` brings 3 more bets, so after closing the file must hold a header of 6, 3 and 2 and then three records. The present tests give no answer for this input, because none of them opens a stream on a file that already holds records.

The reserved bytes need care. `HeaderBytes` leaves them at zero, so a comparison with its result cannot tell whether a stream carries them through or simply writes zeros. I therefore want a small helper that takes such a header and sets the first and the last reserved byte. Two marks at the two ends also catch a copy that is one byte short, which a single mark in the middle would miss.

Next is setting records aside. `CopyRecordsTo` is documented to write the records from offset 0, and `RestoreFrom` is what a run uses to put its input back after a cancel or a failure. With three records of 2, 1 and 4 bets, the copy must be exactly 24 bytes and equal to `RecordBytes` of the same texts. Checking the copy on its own matters, because a copy and a restore that share the same mistake would otherwise cancel each other out.

Between the copy and the restore I let the stream behave like a run. `ClearKeepingReserved` empties it, and the file must then be 32 bytes with zero counters and both marks still in place. Then four single bets are added, deliberately more than the three original records. If the restore forgot to cut the file, the fourth record would remain as a tail, and the byte comparison with the original 56 bytes would show it.

A plain `Clear` belongs in the same test, because the header file describes the two calls by their difference. After `Clear` the file must equal `HeaderBytes(0, 0, 0)`, so both marks are gone. Without that check, a change that made both calls keep the reserved bytes would go unnoticed, and a new result would inherit marks that belong to another one.

For reading in pieces I use 20000 distinct bets, which is 160000 bytes of records. I do not know the chunk size for certain, so the test does not assume one: it joins whatever chunks arrive and compares the whole with what was written. A callback that fails must have its message returned. For `ReadRange`, asking for ten records from index 19996 must report 4, because only the indices 19996 to 19999 exist.

`SaveTogether` promises that each file is written in full before any is replaced. The useful case is a second stream that cannot be read while the first one is fine. Saving them one after the other would replace the first file and then fail, which leaves a mixed pair. With old content in both targets, the test expects both to be unchanged after the failure. Once reads work again, both must hold the new content.

To make reads fail I use `TBadSector` from the test support instead of extending `TFullDisk`. `TFullDisk` cannot store anything, as every write fails, so no test built on it can ask whether earlier records survive. `TBadSector` stores normally until `FailFrom` is set, and it can be healed by setting it back to -1. With `FailFrom` at the header size, any read that reaches a record fails.

That allows a broader failure test over a stream of three records and 4 bets. Reading, listing, paging, the union, the fingerprint, copying, expanding, combining, sorting and saving each have to return a failure. For `ReadAll` I also check the text `Input/output error`, since the stream hands on the message of its block file. The failed save must not leave a file under the target name, and after healing the texts and the fingerprint must be as before.

`Fingerprint` is described as a hash of the counters and the records in their order, so a caller can tell whether results changed. Its own test keeps the counters equal throughout, at 2 bets in 2 records, and varies only the content. A replaced record and a swapped pair must each give another value, and writing the first texts back must give the first value again. A stream on disk and one in memory with the same bets must also agree.

The two cancel tests gain from this as well. The cancelled combine currently compares the records and checks that the compound count is 0, but it does not look at the total. The fingerprint taken before and after covers the counters in one comparison. For the cancelled expansion, which already compares file bytes, the record count and the total of 22, it pins that a caller relying on the fingerprint sees no change.

I leave some things open on purpose. I do not state what a stream holds after a write fails halfway through an expansion, because the header file only says that the call fails. I also do not compare fingerprints with fixed numbers, since the hash is probably free to change as long as equal results stay equal. Each expectation rests on the documented behaviour or on arithmetic over the example bets, so the tests describe the stream as it stands and need no change in it.

@@ -5,7 +5,8 @@
  * drives it through its public methods. It then checks the records as texts together with the
  * header's three counters: bets in all, records, and compound records. The helpers just below
  * build the exact bytes a stream file should hold, so saved and loaded files can be compared byte
- * for byte.
+ * for byte. Other tests set the records aside and put them back, save streams as a group, and let
+ * reads fail for a while; the fingerprint then tells whether a result is still the same.
  */
 #include "bets/ChipStream.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace qdg {
 namespace {
@@ -49,6 +52,21 @@
     return out;
 }
 
+// `header` with its first and last reserved bytes set, as another tool may have left them.
+std::string WithReserved(std::string header) {
+    header[stream::kReservedOffset] = 'R';
+    header[stream::kReservedOffset + stream::kReservedSize - 1] = 'Z';
+    return header;
+}
+
+// The stream's fingerprint; a failed read fails the test.
+std::uint64_t PrintOf(TChipStream& s) {
+    std::uint64_t print = 0;
+    const TStatus st = s.Fingerprint(print);
+    EXPECT_TRUE(st) << st.Message();
+    return print;
+}
+
 // A stream on a new file writes its header at once: after the stream closes, the file is that
 // header with every counter at zero and no record after it.
 TEST(ChipStreamTest, NewFileIsAnEmptyHeader) {
@@ -59,6 +77,26 @@
         EXPECT_EQ(s.RecSize(), 8);
     }
     EXPECT_EQ(test::ReadBytes(dir.File("~CurTZ.tmp")), HeaderBytes(0, 0, 0));
+}
+
+// A stream on a file that is already there goes on from what the file holds, reserved bytes
+// included, and appends behind the old records.
+TEST(ChipStreamTest, AnExistingFileIsOpenedWithItsRecords) {
+    TTempDir dir;
+    const std::string file = dir.File("s.zsf");
+    // 2 + 1 = 3 bets in 2 records, one of them compound.
+    test::WriteBytes(file, WithReserved(HeaderBytes(3, 2, 1)) + RecordBytes({"(01)0000000", "11111111"}));
+    {
+        TChipStream s(file);
+        ASSERT_TRUE(s.OpenStatus()) << s.OpenStatus().Message();
+        EXPECT_EQ(s.ChipTotal(), 3);
+        EXPECT_EQ(s.RecCount(), 2);
+        EXPECT_EQ(s.FsCount(), 1);
+        EXPECT_EQ(Texts(s), (std::vector<std::string>{"(01)0000000", "11111111"}));
+        EXPECT_TRUE(s.AddText("(012)2222222"));
+    }
+    EXPECT_EQ(test::ReadBytes(file), WithReserved(HeaderBytes(6, 3, 2)) +
+                                         RecordBytes({"(01)0000000", "11111111", "(012)2222222"}));
 }
 
 TEST(ChipStreamTest, AddExpandAndCounters) {
@@ -93,6 +131,7 @@
         EXPECT_TRUE(s.AddText(t));
     EXPECT_TRUE(s.Flush());
     const std::string before = test::ReadBytes(dir.File("s.zsf"));
+    const std::uint64_t print = PrintOf(s);
     // The three records hold 4 + 16 + 2 = 22 bets. A cancel partway through expansion must leave
     // the flushed bytes, the record count and the total exactly as before the call.
     TCancelAt cancel(2);
@@ -101,6 +140,7 @@
     EXPECT_EQ(test::ReadBytes(dir.File("s.zsf")), before);
     EXPECT_EQ(s.RecCount(), 3);
     EXPECT_EQ(s.ChipTotal(), 22);
+    EXPECT_EQ(PrintOf(s), print);
 }
 
 TEST(ChipStreamTest, DeleteRangeMovesTheTailDown) {
@@ -174,6 +214,31 @@
     EXPECT_TRUE(page.empty());
 }
 
+TEST(ChipStreamTest, ChunksAndRangesGiveTheRecordsInOrder) {
+    TChipStream s(TBlockFile::InMemory());
+    TArrBinChipF chips, seen;
+    // 20000 distinct single bets: every third index from 0 to 59997.
+    for (int i = 0; i < 20000; ++i)
+        chips.push_back(TAChipFunc::CodesToChip(TAChipFunc::IndexToCodes(i * 3)));
+    ASSERT_TRUE(s.WriteAll(chips, 20000));
+    // Whatever the chunk size, the chunks joined are the records.
+    ASSERT_TRUE(s.ForEachChunk([&seen](const TBinChip* c, std::size_t n) {
+        seen.insert(seen.end(), c, c + n);
+        return TStatus();
+    }));
+    EXPECT_EQ(seen, chips);
+    // A failure of the callback is the result of the call.
+    const auto refuse = [](const TBinChip*, std::size_t) { return TStatus::Error("enough"); };
+    EXPECT_EQ(s.ForEachChunk(refuse).Message(), "enough");
+    // Ten records are asked for, but only 19996..19999 are left.
+    TArrBinChipF part(10);
+    std::int64_t got = -1;
+    ASSERT_TRUE(s.ReadRange(19996, 10, part.data(), got));
+    ASSERT_EQ(got, 4);
+    part.resize(4);
+    EXPECT_EQ(part, TArrBinChipF(chips.end() - 4, chips.end()));
+}
+
 // A line that is no bet refuses the file: it used to end the reading, and
 // the bets after it were dropped without a word.
 TEST(ChipStreamTest, TextFilesReadSinglesFirstAndRefuseALineThatIsNoBet) {
@@ -260,6 +325,72 @@
     ASSERT_EQ(test::Loaded(back, dir.File("singles.txt")), 2);
     ASSERT_TRUE(back.SaveToFile(dir.File("singles2.txt")));
     EXPECT_EQ(test::ReadBytes(dir.File("singles2.txt")), "00000000\r\n12301230\r\n");
+}
+
+// What a run does with its input: the records are set aside, the stream is refilled, and a cancel
+// puts everything back.
+TEST(ChipStreamTest, RecordsSetAsideComeBackByteForByte) {
+    TTempDir dir;
+    const std::string file = dir.File("s.zsf");
+    // 2 + 1 + 4 = 7 bets in 3 records, two of them compound.
+    const std::string recs = RecordBytes({"(01)0000000", "11111111", "(0123)2222222"});
+    const std::string before = WithReserved(HeaderBytes(7, 3, 2)) + recs;
+    test::WriteBytes(file, before);
+    TChipStream s(file);
+    ASSERT_TRUE(s.OpenStatus()) << s.OpenStatus().Message();
+    const stream::THeader header = s.Header();
+    const std::uint64_t print = PrintOf(s);
+
+    // The copy is the bare records, without a header.
+    const auto kept = TBlockFile::InMemory();
+    ASSERT_TRUE(s.CopyRecordsTo(*kept));
+    ASSERT_EQ(kept->Size(), 24);
+    std::string copy(24, '\0');
+    EXPECT_TRUE(kept->ReadAt(0, copy.data(), copy.size()));
+    EXPECT_EQ(copy, recs);
+
+    ASSERT_TRUE(s.ClearKeepingReserved());
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(test::ReadBytes(file), WithReserved(HeaderBytes(0, 0, 0)));
+    // One record more than before, so that a tail left behind by the restore would show.
+    for (const char* t : {"00000000", "11111111", "22222222", "33333333"})
+        EXPECT_TRUE(s.AddText(t));
+    EXPECT_NE(PrintOf(s), print);
+
+    ASSERT_TRUE(s.RestoreFrom(header, *kept));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_EQ(PrintOf(s), print);
+
+    // A plain Clear drops the reserved bytes too.
+    EXPECT_TRUE(s.Clear());
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(test::ReadBytes(file), HeaderBytes(0, 0, 0));
+}
+
+// Each file of a group is written in full before any is replaced: when the second stream cannot
+// be read, the first file stays old as well.
+TEST(ChipStreamTest, StreamsSavedTogetherReplaceBothFilesOrNeither) {
+    TTempDir dir;
+    const std::string a = dir.File("a.zsf"), b = dir.File("b.txt");
+    test::WriteBytes(a, "old a");
+    test::WriteBytes(b, "old b");
+    TChipStream first(TBlockFile::InMemory());
+    EXPECT_TRUE(first.AddText("(01)0000000"));
+    auto disk = std::make_unique<test::TBadSector>();
+    test::TBadSector* sector = disk.get();
+    TChipStream second(std::move(disk));
+    EXPECT_TRUE(second.AddText("11111111"));
+
+    sector->FailFrom = static_cast<std::int64_t>(stream::kHeaderSize);
+    EXPECT_FALSE(TChipStream::SaveTogether({{&first, a}, {&second, b}}, TFileSystem::Real()));
+    EXPECT_EQ(test::ReadBytes(a), "old a");
+    EXPECT_EQ(test::ReadBytes(b), "old b");
+
+    sector->FailFrom = -1;
+    ASSERT_TRUE(TChipStream::SaveTogether({{&first, a}, {&second, b}}, TFileSystem::Real()));
+    EXPECT_EQ(test::ReadBytes(a), HeaderBytes(2, 1, 1) + RecordBytes({"(01)0000000"}));
+    EXPECT_EQ(test::ReadBytes(b), "11111111\r\n");
 }
 
 // A stream file with bad bytes, the total and record count the load must end with, and whether it
@@ -532,8 +663,10 @@
     const TArrBinChipF before = test::All(s);
     // The box expands to 4 x 4 x 4 x 4 x 2 = 512 singles; a cancel during the combine leaves those
     // singles untouched, with no compound record.
+    const std::uint64_t print = PrintOf(s);
     TCancelAt cancel(1);
     EXPECT_FALSE(s.CombineChips(&cancel));
+    EXPECT_EQ(PrintOf(s), print);
     EXPECT_EQ(test::All(s), before);
     EXPECT_EQ(s.FsCount(), 0);
 }
@@ -549,6 +682,27 @@
     EXPECT_TRUE(s.AddText("(12)0000003"));
     EXPECT_TRUE(s.ResultUnion(text));
     EXPECT_EQ(text, "012,0,0,0,0,0,0,03");
+}
+
+// The counters stay at 2 bets in 2 records throughout, so only the records can tell.
+TEST(ChipStreamTest, FingerprintFollowsTheRecordsAndTheirOrder) {
+    TTempDir dir;
+    TChipStream onDisk(dir.File("s.zsf"));
+    TChipStream s(TBlockFile::InMemory());
+    for (const char* t : {"00000000", "11111111"}) {
+        EXPECT_TRUE(onDisk.AddText(t));
+        EXPECT_TRUE(s.AddText(t));
+    }
+    const std::uint64_t print = PrintOf(onDisk);
+    EXPECT_EQ(PrintOf(s), print);
+    EXPECT_TRUE(s.ReplaceText(1, "22222222"));
+    EXPECT_NE(PrintOf(s), print) << "another record";
+    EXPECT_TRUE(s.ReplaceText(0, "11111111"));
+    EXPECT_TRUE(s.ReplaceText(1, "00000000"));
+    EXPECT_NE(PrintOf(s), print) << "the same records in another order";
+    EXPECT_TRUE(s.ReplaceText(0, "00000000"));
+    EXPECT_TRUE(s.ReplaceText(1, "11111111"));
+    EXPECT_EQ(PrintOf(s), print);
 }
 
 TEST(ChipStreamTest, SortByBytesCountAndOdds) {
@@ -618,6 +772,41 @@
     EXPECT_FALSE(s.CheckNotEmpty());
 }
 
+// While the records cannot be read, each operation that needs them fails; once they can be read
+// again, they are as they were.
+TEST(ChipStreamTest, ReadFailuresAreReportedAndChangeNothing) {
+    TTempDir dir;
+    auto disk = std::make_unique<test::TBadSector>();
+    test::TBadSector* sector = disk.get();
+    TChipStream s(std::move(disk));
+    for (const char* t : {"33333333", "(01)1111111", "00000000"})
+        EXPECT_TRUE(s.AddText(t));
+    const std::vector<std::string> before = Texts(s);
+    const std::uint64_t print = PrintOf(s);
+
+    sector->FailFrom = static_cast<std::int64_t>(stream::kHeaderSize);
+    TArrBinChipF all;
+    std::vector<std::string> list;
+    std::string text;
+    std::uint64_t unread = 0;
+    EXPECT_EQ(s.ReadAll(all).Message(), "Input/output error");
+    EXPECT_FALSE(s.GetTexts(list, false));
+    EXPECT_FALSE(s.GetPage(list, 1));
+    EXPECT_FALSE(s.ResultUnion(text));
+    EXPECT_FALSE(s.Fingerprint(unread));
+    EXPECT_FALSE(s.CopyRecordsTo(*TBlockFile::InMemory()));
+    EXPECT_FALSE(s.ExpandChips());
+    EXPECT_FALSE(s.CombineChips());
+    EXPECT_FALSE(s.SortChips(1));
+    // A save that fails leaves no file under the name asked for.
+    EXPECT_FALSE(s.SaveToFile(dir.File("r.zsf")));
+    EXPECT_FALSE(TFileSystem::Real().Exists(dir.File("r.zsf")));
+
+    sector->FailFrom = -1;
+    EXPECT_EQ(Texts(s), before);
+    EXPECT_EQ(PrintOf(s), print);
+}
+
 // A block file whose writes fail, as on a full disk.
 class TFullDisk final : public TBlockFile {
 public:
